An update can run out of disk space at two points that we could foresee. A package whose declared length exceeds the free space is still downloaded until writing fails. A package that does fit is handed out even when its unpacked files do not, so the shortage would surface only once the updater has taken over from the client. Please make the download fail in both cases with a logged reason giving the bytes needed and available, before the file is opened in the first case. In the second, the useless package should not stay on disk.

When the answer arrives, `begin` already knows the declared length: it stores it in `total` and then goes straight on to `file.open`. Nothing compares `total` with the space on the volume. The existing comment says that the number serves the completeness check in `downloadPackage`, which can only judge a transfer that has ended. So a package that cannot fit is fetched until the disk is full, and the user probably sees a progress bar climb for minutes before a write error.

The second gap is the more unpleasant one. After `verifyPackage(path, checks)` returns, `downloadPackage` logs success and gives out `path`. The progress dialog passes that path to `prepareUpdaterLaunch`, starts the updater and then ends the client through `system().exit(0)`. The updater gets an `update_extract` directory to unpack into, and the unpacked files are usually much larger than the archive. If they do not fit, this shows only after the client has gone, and recovery depends on the updater.

Both questions are the same comparison, so I want one helper, `spaceProblem`, that takes a directory and a number of bytes and returns a message, or an empty string when there is room. An empty `QString` fits `Transfer`, where `error` uses the same convention, and `downloadPackage` can turn a non-empty text into an exception with `failure`. `QStorageInfo` belongs to Qt Core, which the file already uses, so no new dependency comes in.

In `begin` the check belongs between the assignment of `total` and `file.open`. At that point the length is known and no file has been created on disk. Checking before the request starts would be earlier still, but the size is unknown then unless the version answer carried it, and `UpdateInfo` has no such member. Returning false with `error` set is also what the failing `file.open` does, so the refusal takes a route that the caller of `begin` already has to handle.

For the unpacked size I add `unpackedSize`, which walks the ZIP directory and sums `uncompressedSize`. I considered doing this inside `verifyPackage`, which has to read the archive anyway. However, its declared contract is about the digest, the signature and a readable ZIP, and a full disk says nothing about whether a package is genuine. A test that calls `verifyPackage` directly should not depend on the free space of the machine. Opening the archive a second time costs little, because only the entries' directory records are read and no file is decompressed.

Files left in `update_extract` by an earlier run need care. As I understand the updater, it empties that directory before it unpacks, although this is worth confirming on the updater's side. Counting those files as occupied would refuse an update that in fact fits, and it would do so just after a failed run, when a retry matters most. `filesSize` therefore sums them, and `spaceProblem` adds the sum to the available bytes. A directory that does not exist yet contributes 0.

Take a volume with 40000000 bytes available and an answer that declares 90000000. Today `total` becomes 90000000, the file is opened and the transfer begins. With the check, `begin` compares 90000000 with 40000000, sets `error` to a text starting with "磁盘空间不足: 需要90000000字节，可用40000000字节", and returns false without opening the file.

Now take a verified package whose entries add up to 260000000 bytes, with 200000000 bytes available once the package has been stored. Today the path is returned as a success. Afterwards the result is nothing, and the logged reason begins with "无法解压更新包". If `update_extract` still holds 80000000 bytes from an earlier run, the comparison is 260000000 against 280000000, and the path is returned as it is today.

Unknown values must not block anyone. A missing, unreadable or negative length still becomes 0, and 0 bytes always fit, so such an answer downloads as before. Some volumes do not report their size; when `bytesTotal()` is not positive, `spaceProblem` reports no problem and the write itself remains the judge. An exact fit is accepted, because the comparison is `needed <= available`. For a compressed answer the declared length is normally below the decoded one, so the early check may let it through, but it should not refuse it wrongly in practice.

I treat the unpacked check as a lower bound and not as a guarantee. File systems round file sizes up, other programs may write in the meantime, and the updater probably also keeps a backup of the installation. I prefer not to guess a reserve for these, since an arbitrary margin could refuse updates that would succeed. The check catches the plain case in which the files certainly do not fit.

When the unpacked files do not fit, the package itself takes up space that the user is short of. A later attempt probably fetches it again in any case, so I remove the file before throwing. The throw lands in the `catch` just below, which stores its text in `problem`, so the caller gets the same empty result as for other failed downloads. The comment on the length and the one at the top of the file both need to mention the new conditions.

A test for the first case can let the local server declare an absurdly large length, such as 9000000000000000000, and expect nothing back and no file under the package's name. For the second case, a small ZIP whose directory claims a huge uncompressed size should give nothing, leave no package behind and log the extraction reason. An ordinary small package should still return its path, and so should an answer without a declared length. It is also worth pinning that `verifyPackage` alone still accepts the ZIP with the oversized claim, since lack of space is not its concern.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer client, downloads its package and hands over to the updater. checkForUpdate
  * turns the platform's answer into an UpdateInfo; downloadPackage streams the package into the
- * update directory and gives out its path only after verifyPackage has accepted it.
+ * update directory and gives out its path only after verifyPackage has accepted it and the disk
+ * has room for its unpacked files.
  * prepareUpdaterLaunch and startUpdater then run the updater, and waitForUpdaterStart looks for
  * its start record. The inner steps throw on failure; the check, the download and the search for
  * the updater log it and return nullopt. The system settings and the note of a failed update are
@@ -22,12 +23,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -62,6 +65,54 @@
     // A directory with the wanted name does not count. QFileInfo follows links, so a link counts
     // when it leads to an existing file.
     return info.exists() && info.isFile();
+}
+
+// Why needed bytes do not fit on the volume of directory; empty when they do. reclaimable counts
+// as free: it is held by files that will be gone before the space is needed.
+QString spaceProblem(const QString &directory, quint64 needed, qint64 reclaimable = 0)
+{
+    const QStorageInfo storage(directory);
+    // A volume that does not tell its size is no reason to refuse; the write itself will show
+    // whether there is room.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable() + reclaimable;
+    if (needed <= quint64(available))
+        return QString();
+    // The path comes last, so that a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("磁盘空间不足: 需要%1字节，可用%2字节（%3）")
+        .arg(needed)
+        .arg(available)
+        .arg(QDir::toNativeSeparators(directory));
+}
+
+// The size of all files in the package once unpacked, as its ZIP directory states it.
+quint64 unpackedSize(const QString &package)
+{
+    QuaZip archive(package);
+    if (!archive.open(QuaZip::mdUnzip))
+        throw failure(QStringLiteral("更新包不是有效的ZIP文件"));
+    quint64 size = 0;
+    for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
+        QuaZipFileInfo64 entry;
+        if (archive.getCurrentFileInfo(&entry))
+            size += entry.uncompressedSize;
+    }
+    archive.close();
+    return size;
+}
+
+// The size of all files below directory; 0 when it does not exist.
+qint64 filesSize(const QString &directory)
+{
+    qint64 size = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
 }
 
 // The package on its way to disk: every piece of the answer is written as it arrives, so the
@@ -116,9 +167,14 @@
             return false;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A missing, unreadable or negative length becomes 0, which switches off the completeness
-        // check in downloadPackage.
+        // A missing, unreadable or negative length becomes 0, which switches off the space check
+        // below and the completeness check in downloadPackage.
         total = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
+        // Asked before anything is written, so a package that cannot fit is not downloaded until
+        // the disk is full.
+        error = spaceProblem(QFileInfo(file.fileName()).absolutePath(), quint64(total));
+        if (!error.isEmpty())
+            return false;
         if (!file.open(QIODevice::WriteOnly)) {
             error = QStringLiteral("无法写入更新包 ") + file.fileName() + QStringLiteral(": ") + file.errorString();
             return false;
@@ -362,6 +418,17 @@
         if (!QFileInfo::exists(path))
             co_return std::nullopt;
         verifyPackage(path, checks);
+        // The updater unpacks only after this process has ended, so a lack of room is looked for
+        // here, while the old client still runs. It empties update_extract first, so what an
+        // earlier run left there counts as free.
+        const QString directory = QFileInfo(path).absolutePath();
+        const qint64 leftovers = filesSize(QDir(directory).filePath(QStringLiteral("update_extract")));
+        const QString noRoom = spaceProblem(directory, unpackedSize(path), leftovers);
+        if (!noRoom.isEmpty()) {
+            // The next attempt downloads the package again, so this copy would only take up room.
+            QFile::remove(path);
+            throw failure(QStringLiteral("无法解压更新包: ") + noRoom);
+        }
         AppLogger::success(QStringLiteral("ZIP文件下载完成: ") + path, tag);
         co_return path;
     } catch (const std::exception &error) {
